The start-time cases for the MOV reader read their files in Japan's time zone, which has no daylight saving. Daylight saving is checked for IDIT text alone, so a reader that turned the calendar time of a GPS record into UTC an hour off in summer would still pass. Please cover start times taken from GPS records in a zone with daylight saving: winter, summer, both sides of the spring switch, after the autumn switch, and a record some seconds into the recording. The IDIT check should also cover winter time on both switch days.

The parameterised test FollowsTheLastDecision opens with a TimeZone built from kJapan, so each StartCase is read nine hours east of UTC. That string is "JST-9", which carries no summer rule. A GPS-dated case therefore shows that the reader treats the record's fields as local time, but it cannot show whether the offset is chosen for the date in the record.

Daylight saving appears in IditIsLocalTimeWithDaylightSaving, whose comment speaks of calendar fields in general. Its three cases, however, are all IDIT strings. GPS records are the other source of a date: GpsSample documents its year, month and day as local calendar time of the fix. The two sources reach the reader in different forms, one as text and one as bytes, so a check on one says little about the other.

An error here would matter because startTime is documented as seconds since 1970 in UTC, and the catalogue sorts its entries by start time and groups continuous recordings. A recording dated from GPS and shifted by 3600 seconds could land in the wrong place beside recordings dated from IDIT. I have no sign that the reader does this; the point is that these cases would not notice if it did.

Take a first GPS record dated 2014-07-30 18:05:09 with no IDIT. Under the present test body the zone is always Japan, so the start is 09:05:09 UTC, and a reader that ignored daylight saving would give the same value. In the Central European zone the right answer is 16:05:09 UTC, because summer time is two hours east. A reader stuck on the winter offset would give 17:05:09, and the new case would fail by exactly one hour.

The smallest way to get there is to let a StartCase carry its own zone. I add a zone member with kJapan as its default value, placed last, and the test body builds its TimeZone from GetParam().zone. StartCase stays an aggregate, so the entries that name only a name, a change and a start time keep compiling and keep reading their files in Japan's zone. Only the new entries name a different one.

I considered copying the loop of the IDIT test into a second test for GPS records. That would repeat the work of building, parsing and comparing that FollowsTheLastDecision already does, and a failure would be one line inside a loop instead of a named case. The table already holds the GPS-dated situations, so the daylight-saving ones belong next to them. The IDIT test keeps its own loop, since it compares text with UTC and is compact as it is.

Both tests then need the same POSIX string, so I move it into a constant, kCentralEurope, beside kJapanOffset. Its comment states the rule in full: one hour east in winter, two in summer, forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. The IDIT test's comment currently explains only the March switch, so that explanation moves to the constant, and the comment there says what its later cases are for.

The dates are picked so that each has one meaning. In 2014 the switches fall on 30 March and 26 October. On 30 March, 01:30 is still winter time and gives 00:30 UTC, while 03:30 is already summer time and gives 01:30 UTC: two hours apart on the clock, one hour apart in reality. On 26 October, 04:00 is winter time again and gives 03:00 UTC. I stay away from 02:00 to 03:00 on both days, because that hour does not exist in March and occurs twice in October, and a test should not fix an answer that the zone rule leaves open.

One case combines the zone with the record position. With twelve records, a rate of 5 and only record 10 dated, that record lies 2 seconds into the recording. A time of 18:05:09 on 30 July therefore gives a start of 16:05:07 UTC. This pins down that the subtraction and the summer offset both apply. The start and the record lie on the same side of a switch, so the result does not depend on whether the seconds are taken off before or after the conversion to UTC.

For IDIT I add the March morning before the switch and the October morning after it, which puts the same boundaries under both sources. The expected values come from UtcSeconds, which counts days itself and uses no library conversion, so a mistake in the zone handling cannot cancel itself out in the test. The reader probably converts both sources in the same way, and then the new cases pass at once; that still has to be confirmed by running them. If a GPS case fails while its IDIT counterpart passes, its name points straight at the conversion of the record.

@@ -14,6 +14,9 @@
 // kJapanOffset.
 constexpr const char* kJapan = "JST-9";
 constexpr int64_t kJapanOffset = 9 * 3600;
+// One hour east in winter and two in summer, switching at 02:00 on the last Sunday of March and
+// back at 03:00 on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Seconds since 1970 of a local time in JST.
 int64_t Japan(int y, int mo, int d, int h, int mi, int s) {
@@ -108,6 +111,8 @@
     const char* name;
     std::function<void(fixture::MovDesc&)> change;
     int64_t startTime;
+    // The local time zone the file is read in.
+    const char* zone = kJapan;
 };
 
 class AtomKindStartTime : public testing::TestWithParam<StartCase> {};
@@ -115,7 +120,7 @@
 // Start time is decided in walk order: whichever dating atom the walk meets last with a decisive
 // result sets it.
 TEST_P(AtomKindStartTime, FollowsTheLastDecision) {
-    const TimeZone zone(kJapan);
+    const TimeZone zone(GetParam().zone);
     fixture::MovDesc d = AtomDesc();
     GetParam().change(d);
     const ParseResult r = ParseBytes(Build(d));
@@ -181,6 +186,46 @@
                                   d.gps[3] = Dated({2015, 3, 4, 5, 6, 7});
                               },
                               Japan(2015, 3, 4, 5, 6, 4)},
+                    // GPS dates are local time too, with daylight saving decided for the date itself.
+                    StartCase{"GpsRecordInWinter",
+                              [](fixture::MovDesc& d) {
+                                  d.idit.reset();
+                                  d.gps[0] = Dated({2014, 1, 15, 18, 5, 9});
+                              },
+                              UtcSeconds(2014, 1, 15, 17, 5, 9), kCentralEurope},
+                    StartCase{"GpsRecordInSummer",
+                              [](fixture::MovDesc& d) {
+                                  d.idit.reset();
+                                  d.gps[0] = Dated({2014, 7, 30, 18, 5, 9});
+                              },
+                              UtcSeconds(2014, 7, 30, 16, 5, 9), kCentralEurope},
+                    StartCase{"GpsRecordBeforeSpringSwitch",
+                              [](fixture::MovDesc& d) {
+                                  d.idit.reset();
+                                  d.gps[0] = Dated({2014, 3, 30, 1, 30, 0});
+                              },
+                              UtcSeconds(2014, 3, 30, 0, 30, 0), kCentralEurope},
+                    StartCase{"GpsRecordAfterSpringSwitch",
+                              [](fixture::MovDesc& d) {
+                                  d.idit.reset();
+                                  d.gps[0] = Dated({2014, 3, 30, 3, 30, 0});
+                              },
+                              UtcSeconds(2014, 3, 30, 1, 30, 0), kCentralEurope},
+                    StartCase{"GpsRecordAfterAutumnSwitch",
+                              [](fixture::MovDesc& d) {
+                                  d.idit.reset();
+                                  d.gps[0] = Dated({2014, 10, 26, 4, 0, 0});
+                              },
+                              UtcSeconds(2014, 10, 26, 3, 0, 0), kCentralEurope},
+                    StartCase{"GpsRecordTenInSummer",
+                              [](fixture::MovDesc& d) {
+                                  // Record 10 at rate 5 lies 2 s in: 16:05:09 − 2 s in UTC.
+                                  d.idit.reset();
+                                  d.gps.assign(12, Undated());
+                                  d.gps[10] = Dated({2014, 7, 30, 18, 5, 9});
+                                  d.gpsAttr[0] = 5;
+                              },
+                              UtcSeconds(2014, 7, 30, 16, 5, 7), kCentralEurope},
                     StartCase{"ValidIditBeforeGpsWins",
                               [](fixture::MovDesc& d) {
                                   // The IDIT atom precedes gps0 here, and a GPS date does not
@@ -217,16 +262,18 @@
 
 // Calendar fields are local time with daylight saving decided for the date itself.
 TEST(AtomKindReader, IditIsLocalTimeWithDaylightSaving) {
-    // One hour east in winter and two in summer, switching at 02:00 on the last Sunday of March.
-    // The third case, 2014-03-30 03:30, is already summer time, so it maps to 01:30 UTC.
-    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The third case, 2014-03-30 03:30, is already summer time, so it maps to 01:30 UTC. The last
+    // two are winter time on the days of a switch: before it in March and after it in October.
+    const TimeZone zone(kCentralEurope);
     struct Case {
         const char* text;
         int64_t utc;
     };
     const Case cases[] = {{"2014-07-30 18:05:09", UtcSeconds(2014, 7, 30, 16, 5, 9)},
                           {"2014-01-15 18:05:09", UtcSeconds(2014, 1, 15, 17, 5, 9)},
-                          {"2014-03-30 03:30:00", UtcSeconds(2014, 3, 30, 1, 30, 0)}};
+                          {"2014-03-30 03:30:00", UtcSeconds(2014, 3, 30, 1, 30, 0)},
+                          {"2014-03-30 01:30:00", UtcSeconds(2014, 3, 30, 0, 30, 0)},
+                          {"2014-10-26 04:00:00", UtcSeconds(2014, 10, 26, 3, 0, 0)}};
     for (const Case& c : cases) {
         fixture::MovDesc d = AtomDesc();
         d.idit = c.text;
